The scoreboard sequence test compares the time and speed texts of each step separately, and it skips the speed on the step that reads 22. A wrong time also hides the speed of the same step, and any failure in the count hides the check of the display commands. Simplify it so each step is checked whole and the commands are checked independently.

Each call to `next()` returns a `ScoreboardTest::Step` with two texts, `time` and `speed`. The present test stores the step in a local (`s`, `cleared`, `again`) and compares the two fields in two `QCOMPARE` lines. That pattern occurs three times. The last step breaks it: `t.next().time` is compared with 22 and the speed is never examined. The repetition makes that omission easy to miss, and a wrong speed on that step would pass.

The separate comparisons also make a failure less informative, because `QCOMPARE` returns from the test function at the first mismatch. If the clearing step gave 10010 for the time and 10010 for the speed, the present lines would report only the time, 10010 against 00000, and say nothing about the speed. If I compare the step as one text, the same fault reads as 10010|10010 against 00000|10010, which shows at once that only the first half is wrong. The separator matters, since without it a time of 1 with a speed of 111 would read the same as 11 with 11.

I therefore want a small static function in the test class that joins a step as time, bar, speed, and one comparison per step. An equality operator on `Step` would be the other obvious way, but it belongs in the program's header and serves only this test, and `QCOMPARE` would still need a text conversion to print the two values. Inside the loop the expected text comes from `QStringLiteral("%1|%1").arg(n)`. `arg` replaces both markers with the same number, so n = 0 gives 0|0 and n = 9999 gives 9999|9999, the same texts that `QString::number(n)` supplies for each field today.

The sequence itself must stay exactly as it is: the loop over multiples of 11 up to 9999, then 00000 with 10010, then 11, then 22. Each comparison calls `t.next()` once, so the object advances by the same number of steps as before. The only new expectation is a speed of 22 on the last step. It follows from the documented behaviour of `next()`, which puts n on every display while n is at most 10000. The comment on the clearing step says that it clears the displays, yet the speeds read 10010 there, so I will reword it to say that only the times are cleared.

The check of `ScoreboardTest::commands` sits at the end of the same function, although it is a static call that uses nothing from `t`. Today any mismatch in the count stops the function before that check runs. In a slot of its own it runs regardless, and Qt Test reports it under its own name. Its inputs and expected commands stay untouched, and so does the comment that explains them. The joining function goes in a plain `private:` section, because under `private slots:` it would be declared as a slot, which it is not.

@@ -14,6 +14,13 @@
 
 class TestConfigRules : public QObject {
     Q_OBJECT
+private:
+    // A step of the scoreboard test as time|speed, so one comparison covers both texts and a
+    // failure prints both.
+    static QString shown(const ScoreboardTest::Step& s) {
+        return QStringLiteral("%1|%2").arg(s.time, s.speed);
+    }
+
 private slots:
     // Each row is a list of reads fed in order, the four values after them joined by |, how many
     // report ends and errors fired, and what is left in the unfinished-line buffer; lines end at
@@ -144,19 +151,16 @@
         ScoreboardTest t;
         // 0, 11, ... 9999 on every display.
         for (int n = 0; n <= 9999; n += 11) {
-            const ScoreboardTest::Step s = t.next();
-            QCOMPARE(s.time, QString::number(n));
-            QCOMPARE(s.speed, QString::number(n));
+            QCOMPARE(shown(t.next()), QStringLiteral("%1|%1").arg(n));
         }
-        // After 9999, the last multiple of 11 in range, one step clears the displays with the
-        // texts shown, and the count then starts over at 11, not 0.
-        const ScoreboardTest::Step cleared = t.next();
-        QCOMPARE(cleared.time, QStringLiteral("00000"));
-        QCOMPARE(cleared.speed, QStringLiteral("10010"));
-        const ScoreboardTest::Step again = t.next();
-        QCOMPARE(again.time, QStringLiteral("11"));
-        QCOMPARE(again.speed, QStringLiteral("11"));
-        QCOMPARE(t.next().time, QStringLiteral("22"));
+        // After 9999, the last multiple of 11 in range, one step clears the times while the speeds
+        // read 10010, and the count then starts over at 11, not 0.
+        QCOMPARE(shown(t.next()), QStringLiteral("00000|10010"));
+        QCOMPARE(shown(t.next()), QStringLiteral("11|11"));
+        QCOMPARE(shown(t.next()), QStringLiteral("22|22"));
+    }
+
+    void scoreboardCommandsPerDisplay() {
         // commands turns a step's four texts into one command per display, XA and YA for lane A,
         // XB and YB for lane B, each ending in @.
         QCOMPARE(ScoreboardTest::commands("1", "2", "3", "4"),
